The Unix transport can only open a service socket by its file system path. A service that listens on a Linux abstract socket, as a development or test instance may do to leave no socket file behind, cannot be dialled. Please let DialPipe accept the usual "@name" spelling for an abstract socket, with the full length Linux allows for such names. A bare "@" names no socket and should fail as an empty name does. Other names must keep their present meaning and limits. A relative path that begins with "@" will then have to be written "./@name".

DialPipe treats every name as a path today. It rejects an empty name with ENOENT and a name of sizeof addr.sun_path bytes or more with ENAMETOOLONG. Otherwise it copies the bytes into sun_path and hands the structure to TryConnect, which always passes sizeof addr as the address length. For a path this is right, because the zero-initialised structure supplies the terminating zero and the kernel stops reading there.

Linux also has abstract Unix sockets, whose names have no file behind them. Such an address starts with a zero byte in sun_path, and the length given to connect() decides where the name ends. Neither part can be expressed at present. A caller cannot smuggle in the leading zero byte either, because the fixed length would make all the trailing zeros part of the name, and a listener that bound the exact length would not match.

Take "@tunnel-dev", which is 11 characters. Under the present lines those 11 bytes are copied as they are, and connect() looks for a file called "@tunnel-dev" in the working directory, which normally gives ENOENT even while a service is listening on the abstract name. Under the new lines the "@" becomes a zero byte and the length is the offset of sun_path, 2 on Linux, plus 11, so 13 bytes. That is the address a listener gets when it binds the same name with its exact length.

I choose the "@" prefix because it is the common way to write these names, and tools such as ss print them that way. The alternative is a separate entry point or a flag beside the name, but DialPipe is declared in a header that every platform shares, and the client carries its endpoint as one PipeName string. Keeping the distinction inside that string means no caller has to change. The cost is that a relative path starting with "@" changes meaning, but "./@name" still reaches such a file, and the comment at the top of the file says so.

The length has to travel with the address, so a bare sockaddr_un is no longer enough for TryConnect. I put the two together in a small Address struct and let one helper, ParseName, fill it in or return the errno that explains the refusal. DialPipe then reports that errno through OpenError, as it already does for an empty or overlong name. Computing the length inside TryConnect instead would mean working out the kind of address again on every attempt, from a zero byte that no longer says how long the name was.

The limits differ by one byte. On Linux sun_path holds 108 bytes. A path needs one of them for its terminating zero, so 107 characters fit and 108 give ENAMETOOLONG, exactly as the present comparison has it. An abstract name has no terminator, so the whole string including the "@" may be 108 characters long, and 109 is the first length refused. Applying the path limit to both kinds would be simpler, but it would turn away a name that a listener can legally bind.

A bare "@" needs a decision. Linux would accept an address made of just the zero byte, but a name with nothing after the prefix is far more likely to be a configuration mistake. I treat it like the empty string and return ENOENT before a socket is created. For ordinary paths the address length stays the size of the structure, so connect() receives the same bytes and the same length as before.

Failures of an abstract dial need no special handling. With no file to be missing, a stopped service shows up as ECONNREFUSED rather than ENOENT, and DialPipe's contract already has such failures returned at once as system errors. A full backlog gives EAGAIN on a non-blocking connect() for both kinds of socket, so the busy retry described at the top of the file applies unchanged. Abstract names are specific to Linux. I add no platform guard, because the transport already leans on Linux's EAGAIN behaviour for its notion of busy.

A test should bind a listener to an abstract address with its exact length, using a name made unique by the process id, dial it as "@name" and exchange a few bytes. That pins both the leading zero and the length, since an error in either one ends in a failed connection. It should do the same with a string of exactly 108 characters, and check that 109 characters and a bare "@" fail. For paths, a 107-character name must still be accepted and a 108-character one must still give ENAMETOOLONG, and a socket file named with a leading "@" should open through "./".

@@ -1,11 +1,15 @@
 // Unix domain socket transport. "Busy" is a full listen backlog: a non-blocking connect()
 // then fails with EAGAIN instead of queueing, and the dial retries until its context ends.
+//
+// A name is the path of a socket file, or "@name" for a Linux abstract socket, which has no
+// file. A relative path that itself begins with '@' is written "./@name".
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/socket_stream.h"
@@ -46,12 +50,39 @@
   int err = 0;
 };
 
-Attempt TryConnect(const sockaddr_un& addr) {
+// A socket address with the length connect() is to be given for it.
+struct Address {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+};
+
+// Fills `out` from `name`. Returns 0, or the errno that says why the name cannot be dialled.
+int ParseName(const std::string& name, Address& out) {
+  if (name.empty() || name == "@") return ENOENT;
+  const bool abstract = name.front() == '@';
+  // A path needs room for its terminating zero; an abstract name has none and may fill
+  // sun_path to the last byte.
+  const size_t max = sizeof out.sa.sun_path - (abstract ? 0 : 1);
+  if (name.size() > max) return ENAMETOOLONG;
+
+  out.sa.sun_family = AF_UNIX;
+  std::memcpy(out.sa.sun_path, name.data(), name.size());
+  out.len = sizeof out.sa;
+  if (abstract) {
+    // A zero byte in place of the '@' marks the address as abstract. Every byte within the
+    // length belongs to the name, so the length must end where the name does.
+    out.sa.sun_path[0] = '\0';
+    out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+  return 0;
+}
+
+Attempt TryConnect(const Address& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, errno};
   int r;
   do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr.sa), addr.len);
   } while (r != 0 && errno == EINTR);
   if (r == 0) return {fd, 0};
   int err = errno;
@@ -64,11 +95,8 @@
 std::string DefaultPipeName() { return "/run/norvessa/tunnel.sock"; }
 
 Result<std::unique_ptr<PipeConn>> DialPipe(const Context& ctx, const std::string& name) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (name.empty() || name.size() >= sizeof addr.sun_path)
-    return Fail(OpenError(name, name.empty() ? ENOENT : ENAMETOOLONG));
-  std::memcpy(addr.sun_path, name.data(), name.size());
+  Address addr;
+  if (int err = ParseName(name, addr); err != 0) return Fail(OpenError(name, err));
 
   for (;;) {
     Attempt a = TryConnect(addr);
